On some paper widths the charge printout has no usable room for the name column. On a page just wide enough for the wide layout, and on small narrow pages, the duration column begins where the name column begins, or even before it, so names and durations can print over each other. Wherever the name would get less than 10 mm, the left margin, shared by title, rules and rights line, should give way first. On pages too small even for that, the columns should shrink in proportion and keep their order. Pages that already leave the name 10 mm should print as they do now.

The constructor of `ChargePrintLayout` fills `columns_` from one of two fixed lists. The first four columns stand at constant distances from the left edge, while duration and units stand at constant distances from the right edge. Only the name column absorbs the difference in page width, and nothing checks that any room is left for it. All values are in units of 0.1 mm.

On a wide page the name starts at 950 and the duration at `width - 550`. A page counts as wide from 1500, and at exactly that width both columns start at 950. `AddRow` then computes the name's `maxWidth` as 950 minus 950 minus 10, which is -10. At 1510 the result is 0, and in `PrintText` a `maxWidth` of 0 means no limit, so a long name is free to run straight across the duration.

The narrow list has the same weakness further down. There the name starts at 670 and the duration at `width - 330`, so the two coincide at a width of 1000. At 800 the duration starts at 470, which is to the left of both the name at 670 and the number at 480. The name's `maxWidth` is then -210. How the painter treats a negative room still has to be checked, but no treatment of it can produce a readable row when the columns themselves are out of order.

Clamping `maxWidth` to a positive value would therefore not be enough. It would keep a name from being unlimited, but at 1500 the name would still start at the same x as the duration. The positions have to be right first, and the clamp is only a last safeguard.

Raising the width from which a page counts as wide is no good answer either. It would also change the font sizes for those pages, and it would do nothing for small narrow pages. Leaving out the name column is worse, because a total carries its count of registered conversations in the name field, so the printout would lose information and not just space.

What a tight page can spare is the left margin. It is 250, or 25 mm, while the right side keeps only `kRightGap`, which is 50. I let the left margin shrink down to the same 50 before anything else gives way. The name column is guaranteed 110, which is 100 of text plus the gap of 10 that `AddRow` already keeps before the next column.

To express this rule I describe the columns by width instead of by position. `ColumnWidths` holds start, extension, number, duration, and one figure for units and price together, up to where the price ends. The wide widths are 250, 100, 350, 200 and 300, and the narrow ones 180, 50, 190, 110 and 170. `ColumnStarts` turns them into the six left ends. For a roomy page it gives exactly the present numbers: at 1400 the columns stand at 250, 430, 480, 670, 1070 and 1180, just as the narrow list yields today.

At 1500 the wide columns take 1200 and the right gap 50, so 250 remains for the left margin and the name together. The name gets its 110 and the margin becomes 140. The columns then stand at 140, 390, 490, 840, 950 and 1150, and the name's `maxWidth` is 100 instead of -10. Duration, units and price stay where they are, since they hang on the right edge.

The narrow layout fits with the smallest margin down to a width of 910, which is what `LeastWidth` gives for it. Below that I place the columns as if the page were 910 wide and scale each left end by `width / 910`. At 800 the columns land at 43, 202, 246, 413, 509 and 606, in their proper order, and the name keeps a room of 86. Some texts may be cut there, which `PrintText` allows a painter to do, and a cut text is better than two texts on top of each other. The wide layout needs 1410, so it never reaches the scaling, and a `static_assert` against `kWideFrom` holds that fact in place should someone alter the widths later.

On an absurdly small page even the scaled extension column can become narrower than the gap, so the subtraction in `AddRow` could again give 0 or less. I bound the result from below by 1, because 0 would mean the opposite of what is intended. For any width that is not scaled the bound has no effect, since the tightest column there is the narrow extension column with a room of 40.

The margin is not used by the table alone. The title, the rights line, the rule below the heads, the rule above the foot and the rule that opens a block all start at `kLeft`. If only the columns moved, the first column would stick out to the left of its own rules. All of these now start at `columns_.front()`, so the margin has a single source and no further member is needed in the class. Heights are not involved, so the vertical position of every text and rule stays as it is.

The results differ only where the name has less than 100 of room today: wide pages narrower than 1610 and narrow pages narrower than 1110. Anyone who compares output at those widths sees a smaller left margin and a name column that starts further left. Since the painter only draws the positions it receives, it should need no change of its own.

A test should pin the six column positions at a roomy wide width and a roomy narrow width, to show that nothing moves there, and then at 1610, 1500, 1110, 1000, 910 and 800. For the tight widths it should also check that the columns ascend, that each column from start to duration has a positive `maxWidth`, and that the title, the rights line and all rules share the x of the first column. A report with a "Varios" or totals block belongs in that test, because the rule that opens a block is placed separately from the two rules every page has.

@@ -10,13 +10,60 @@
 namespace {
 
 // Distances of the page layout, in 0.1 mm.
-constexpr int kLeft = 250;     // title, rules, first column, rights line
+constexpr int kLeft = 250;     // title, rules, first column, rights line, where there is room
+constexpr int kMinLeft = 50;   // the least the left margin shrinks to in favour of the name
 constexpr int kRightGap = 50;  // page number, state and price end here before the edge
 constexpr int kTitleTop = 100;
 constexpr int kHeadsBelowTitle = 200;  // the heads stand this far plus the title's height down
 constexpr int kFootAbove = 100;        // the foot's lower edge above the bottom edge
 constexpr int kLowerRuleAbove = 140;
 constexpr int kBlockRows = 4;  // a block starts on a new page when fewer rows fit
+constexpr int kColumnGap = 10;  // a text ends this far before the next column
+constexpr int kMinName = 110;   // the least width of the name column, with its gap
+
+// The widths of the columns other than the name, which takes what they leave.
+struct ColumnWidths {
+  int start;
+  int extension;
+  int number;
+  int duration;
+  int charge;  // units and price together, up to the right end of the price
+
+  constexpr int Sum() const { return start + extension + number + duration + charge; }
+};
+
+constexpr ColumnWidths kWideColumns{250, 100, 350, 200, 300};
+constexpr ColumnWidths kNarrowColumns{180, 50, 190, 110, 170};
+
+// The page width that holds the columns with the least margin and name.
+constexpr int LeastWidth(const ColumnWidths& widths) {
+  return kMinLeft + widths.Sum() + kMinName + kRightGap;
+}
+
+static_assert(LeastWidth(kWideColumns) <= ChargePrintLayout::kWideFrom,
+              "the wide columns must fit on every wide page");
+
+// The left ends of columns 0..5. On a tight page the left margin shrinks until
+// the name has its least width; below the least page width all left ends move
+// together in proportion, so that the columns keep their order.
+std::vector<int> ColumnStarts(int width, const ColumnWidths& widths) {
+  const int least = LeastWidth(widths);
+  const int fullWidth = std::max(width, least);
+  // What the left margin and the name column share.
+  const int spare = fullWidth - kRightGap - widths.Sum();
+  const int left = std::min(kLeft, spare - kMinName);
+  const int extension = left + widths.start;
+  const int number = extension + widths.extension;
+  const int name = number + widths.number;
+  const int units = fullWidth - kRightGap - widths.charge;
+  const int duration = units - widths.duration;
+
+  std::vector<int> starts{left, extension, number, name, duration, units};
+  if (width < least) {
+    for (int& start : starts) start = start * width / least;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -31,10 +78,8 @@
       heights_(heights),
       now_(now),
       money_(money),
-      wide_(IsWide(width)) {
-  columns_ = wide_ ? std::vector<int>{250, 500, 600, 950, width - 550, width - 350}
-                   : std::vector<int>{250, 430, 480, 670, width - 330, width - 220};
-}
+      wide_(IsWide(width)),
+      columns_(ColumnStarts(width, wide_ ? kWideColumns : kNarrowColumns)) {}
 
 int ChargePrintLayout::FirstRowTop() const {
   const int heads = kHeadsBelowTitle + heights_.title;
@@ -48,8 +93,11 @@
     PrintText text;
     text.x = columns_[c];
     text.y = y;
-    // Up to 1 mm before the next column; the units run up to the price.
-    if (c + 2 < cells.size()) text.maxWidth = columns_[c + 1] - columns_[c] - 10;
+    // Up to 1 mm before the next column; the units run up to the price. At
+    // least 1, as 0 would mean no limit.
+    if (c + 2 < cells.size()) {
+      text.maxWidth = std::max(1, columns_[c + 1] - columns_[c] - kColumnGap);
+    }
     text.text = cells[c];
     page.texts.push_back(std::move(text));
   }
@@ -64,14 +112,15 @@
 PrintPage ChargePrintLayout::NewPage(int number, int firstRow) const {
   PrintPage page;
   page.firstRow = firstRow;
+  const int left = columns_.front();  // the margin may be smaller than kLeft
   const int titleBottom = kTitleTop + heights_.title;
   const int footTop = height_ - kFootAbove - heights_.small;
   page.texts.push_back(
-      {PrintFont::kTitle, kLeft, kTitleTop, false, 0, LoadString(StringId::kChargePrintTitle)});
+      {PrintFont::kTitle, left, kTitleTop, false, 0, LoadString(StringId::kChargePrintTitle)});
   page.texts.push_back({PrintFont::kSmall, width_ - kRightGap, titleBottom - heights_.small, true,
                         0, WithNumber(LoadString(StringId::kChargePrintPage), number)});
   page.texts.push_back(
-      {PrintFont::kSmall, kLeft, footTop, false, 0, LoadString(StringId::kChargeRightsLine)});
+      {PrintFont::kSmall, left, footTop, false, 0, LoadString(StringId::kChargeRightsLine)});
   page.texts.push_back({PrintFont::kSmall, width_ - kRightGap, footTop, true, 0,
                         FormatLocalTime(now_, LoadString(StringId::kChargePrintState))});
 
@@ -79,8 +128,8 @@
   std::vector<std::string> heads;
   for (StringId head : kChargeColumnHeads) heads.push_back(LoadString(head));
   AddRow(page, headsTop, heads);
-  page.rules.push_back({kLeft, width_ - kRightGap, headsTop + heights_.table + heights_.table / 4});
-  page.rules.push_back({kLeft, width_ - kRightGap, LowerRule()});
+  page.rules.push_back({left, width_ - kRightGap, headsTop + heights_.table + heights_.table / 4});
+  page.rules.push_back({left, width_ - kRightGap, LowerRule()});
   return page;
 }
 
@@ -111,7 +160,7 @@
     const int opening = page.rowCount > 0 ? rowHeight : 0;
     if (page.rowCount > 0 && y + opening + kBlockRows * rowHeight > LowerRule()) nextPage();
     if (page.rowCount > 0) {
-      page.rules.push_back({kLeft, width_ - kRightGap, y + rowHeight / 2});
+      page.rules.push_back({columns_.front(), width_ - kRightGap, y + rowHeight / 2});
       y += rowHeight;
     }
     for (const ChargeReportLine& line : *block) place(line);
